The check tool's table test promises in its name that the tool changes nothing, yet a run that altered the permissions or owner of an entry, or rewrote a leftover with the same text, would still pass. Make the test fail when the tool changes the mode, owner, group, inode, size or modification time of the scratch folder or of any entry in it, and have the failure show what differs.

After the tool has run, the test compares the names from `list_dir`, the text of `LEFTOVER`, and the seconds and nanoseconds of the folder's modification time. The data file gets its own check through `expect_not_rewritten`, which covers its text, inode and modification time. None of these looks at a mode, an owner or a group. A `chmod` or `chown` updates the change time of an inode but not its modification time, so even the folder's timestamp comparison misses it. The other entries are weaker still, because only their names and the text of one leftover are compared.

Two inputs show the gap. Suppose the leftover has mode 0600 before the run and 0644 after it. The names are equal, the text is still `[network]\nhost=exam` and the folder's time has not moved, so the present lines pass. With the new lines its state reads `mode=100600` before and `mode=100644` after, and the comparison fails. Suppose instead that the leftover is rewritten in place with the same 19 bytes. That leaves the folder's modification time alone, so it passes today, whereas the new comparison sees a different `mtime` for that entry.

I could add `EXPECT_EQ` lines for each field of each file, but that needs a pair of `struct stat` values per entry and has to grow whenever the fixture gains a file. Turning each entry into one line of text is simpler. `state_of_folder` starts with the folder itself as `.` and then goes through `list_dir`, so an entry that appears or disappears still makes the vectors unequal. gtest prints both vectors on failure, and the reader sees the entry's name beside the field that moved. This one comparison also contains the old name listing and the folder's modification time down to the nanosecond, so the separate variables for those can go without weakening anything. The text check on the leftover stays, because the state holds no contents.

Some fields must stay out. Reading a file may update its access time, and the tool is expected to read the data file, so access time would fail for legitimate behaviour. The change time is unsuitable as well: for `append_only_folder` the test itself sets a flag on the folder after the state is taken, and that probably updates the folder's change time. The flag is not part of the mode, so the fields I do compare should be unaffected by it. The row without a data file needs nothing special, since an absent file has no line in either vector, and the existing check that its inode is 0 remains.

The state has to be taken after `set_past_mtime(folder.path)`, where the listing is taken now. Otherwise the test's own setup would look like a change, and a quick rewrite could hide behind a recent timestamp. The comparison belongs in the shared test body, so it applies to each row that runs and needs no new column in the table. I still have to check that `list_dir` leaves out `..`, which it probably does, since the parent folder's time can move for unrelated reasons.

@@ -201,6 +201,30 @@
     scratch_folder &operator=(const scratch_folder &) = delete;
 };
 
+// One line on PATH, called NAME: all that a change of it would alter, so that
+// a failed comparison shows what did. Not its access time, which a read may
+// set, nor its change time, which the test's own chattr may.
+std::string state_of(const std::string &name, const std::string &path)
+{
+    const struct stat status = stat_path(path);
+    char state[160];
+    g_snprintf(state, sizeof(state), " mode=%o owner=%u:%u inode=%llu size=%lld mtime=%lld.%09ld",
+               static_cast<unsigned>(status.st_mode), static_cast<unsigned>(status.st_uid),
+               static_cast<unsigned>(status.st_gid), static_cast<unsigned long long>(status.st_ino),
+               static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+               static_cast<long>(status.st_mtim.tv_nsec));
+    return name + state;
+}
+
+// The state of FOLDER itself, then of each entry in it.
+std::vector<std::string> state_of_folder(const std::string &folder)
+{
+    std::vector<std::string> states = {state_of(".", folder)};
+    for (const std::string &entry : list_dir(folder))
+        states.push_back(state_of(entry, folder + "/" + entry));
+    return states;
+}
+
 class CheckTool : public testing::TestWithParam<tool_case> {};
 
 TEST_P(CheckTool, NamesTheReasonExitsWithTheStatusAndChangesNothing)
@@ -235,8 +259,7 @@
         set_past_mtime(file);
     set_past_mtime(folder.path);
     const struct stat file_before = stat_path(file);
-    const struct stat folder_before = stat_path(folder.path);
-    const std::vector<std::string> listing_before = list_dir(folder.path);
+    const std::vector<std::string> states_before = state_of_folder(folder.path);
 
     if (c.who == set_up::append_only_folder) {
         if (const std::string problem = set_append_only(folder.path, true); !problem.empty())
@@ -281,11 +304,8 @@
         expect_not_rewritten(file, file_before, c.text);
     else
         EXPECT_EQ(stat_path(file).st_ino, 0U) << "made a data file";
-    EXPECT_EQ(list_dir(folder.path), listing_before);
+    EXPECT_EQ(state_of_folder(folder.path), states_before);
     EXPECT_EQ(read_file(folder.path + "/" + LEFTOVER), "[network]\nhost=exam");
-    const struct stat folder_after = stat_path(folder.path);
-    EXPECT_EQ(folder_after.st_mtim.tv_sec, folder_before.st_mtim.tv_sec);
-    EXPECT_EQ(folder_after.st_mtim.tv_nsec, folder_before.st_mtim.tv_nsec);
 }
 
 const char *const LOAD_FAILED = "status: a delete now answers {\"Status\": 4}";
